Copying over an existing file empties it before any new byte is written. A copy that then fails, on a full disk for example, loses the old contents and leaves a truncated file. A failed copy should leave an existing regular destination as it was, and leave nothing where none existed. Destinations that cannot be swapped for a new file (other hard links, another owner or group, a directory that refuses) and non-regular ones are still written directly. Permission bits and refusals stay. It is acceptable that a replaced destination becomes a new file, that both versions briefly need disk space, and that a killed copy leaves a hidden partial file.

Today os_copy_file opens the destination with O_WRONLY and O_CREAT, checks that it is not the source, and then calls ftruncate with length 0 on a regular file. Only after that does the copy loop start. From the ftruncate onwards the old contents are gone, and every later failure returns through os_error() with the destination in whatever state the loop reached.

Take a destination of 3 bytes and a source of 8192 bytes, and let writing fail after 4096 bytes because the disk is full. Under the present lines the caller gets an error, and the destination holds 4096 bytes of the new file: neither the old version nor the new one. If the destination did not exist, O_CREAT has made it, so a 4096-byte fragment stays under the name the user asked for. For a program that copies exported files around, a fragment that looks like a finished result is worse than no file.

The cause is the order of operations, so the remedy is to keep the destination out of play until the contents are complete. I write them into a new file in the same directory and then call renameat, which replaces the old entry in one step. The same directory is normally the same file system, which rename needs, and both names go through the already open dest_dir descriptor. With the example above, the failure now hits the new file, StagedFile removes it, and the destination still has its 3 bytes. When there was no destination, nothing is left at all.

One alternative is to save the old contents first and put them back after a failure. That needs a second copy exactly when the disk is already full, so it can fail at the worst moment. An unnamed O_TMPFILE file would avoid leftovers after a kill, but linkat does not replace an existing name, so it would not serve the overwrite case. A named file with an exclusive create is the simplest thing that covers both cases.

Replacing a directory entry is not the same as writing into a file, and I do not want the difference to leak out. If the destination has other hard links, a rename would leave those links on the old contents. If it is a FIFO or a device, the data has to go into it, not over it. Those two cases can be decided from the fstat result before any new file is made, so is_replaceable requires a regular file with a link count of 1.

Ownership can only be compared once the new file exists, because the directory may influence its group. After creating it I compare device, user and group with those of the old file. If any of them differs, I discard the new file and write into the old one. The device comparison also catches a destination that is a mount from another file system, where a rename could not work.

The directory itself may also refuse. A user may be allowed to write a file but not to create entries beside it, and such a copy works today. So EACCES, EPERM or EBUSY while creating the new file, or while renaming it over an existing one, leads back to the direct write. Other errors, such as ENOSPC, are reported instead, because falling back on a full disk would destroy exactly what I am trying to keep.

The rename fallback needs two extra steps. The source offset is at the end by then, so I seek back to 0 before copying again. I also discard the new file first, so that its space is free for the direct write. This path copies the data twice, but it should be rare: mainly a file that is a mount point within its own file system.

The direct write keeps today's weakness: a failure part way leaves the file truncated. I can still improve one detail there. At present ftruncate runs before fchmod, so a writable file owned by someone else is emptied and then the copy fails with EPERM. With fchmod first, that refusal arrives while the contents are intact. For the new file I also set the mode before writing, which matches the present order of mode and contents.

Existing refusals should come out the same. Today O_CREAT is what creates a missing destination, and I need to know about absence without creating anything, so an fstatat without following symlinks comes first. When an entry exists, it is opened with the same flags as before. A dangling link therefore still fails under O_NOFOLLOW, a read-only file still fails on opening, and the same-file check still runs before anything is changed. For a missing destination in an unwritable directory, the error now comes from creating the new file, with the same errno.

The name of the new file consists of the process id and a counter, with a leading dot so that it stays out of ordinary listings. Two copies running at once in this process get different counter values. A leftover from a dead process that had the same id shows up as EEXIST, and the constructor simply tries the next number. I do not sweep up old leftovers, because deleting files in a user's directory on the strength of a name pattern is a bad trade.

On structure, the copy loop becomes copy_contents, taking two plain descriptors, because both the direct write and the staged write need it. Opening each side becomes its own function, and OpenFile keeps a descriptor together with its status, since the mode, identity and owner are all consulted later. StagedFile reports failure through operator bool and errno rather than a Result, because the caller has to look at the error number and a Result holds only text. copy_inside_areas still makes the same call; only its comment needs to mention the extra steps.

There are costs. During an overwrite the disk needs room for the old and the new version together, so a copy that fitted only because truncation freed space will now fail, with the old file intact. A process that has the old file open keeps reading the old contents. I also leave out fsync, so this protects against failed copies and not against power loss; flushing a large export would make every copy slower.

Tests should pin down the outcomes, not the mechanism. A file size limit set with setrlimit, with SIGXFSZ ignored, forces a failure part way: an existing destination must keep its bytes and mode, a missing one must stay missing, and the directory must hold no extra entry in either case. Successful copies should cover a hard-linked destination whose other name sees the new contents, and a symlinked destination that stays a link. A writable file in an unwritable directory belongs there too, though that case has to be skipped when the tests run as root.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -75,6 +77,23 @@
   return os_error();
 }
 
+// An open file with the status it had when it was opened.
+struct OpenFile {
+  os::Fd fd;
+  struct stat info {};
+
+  mode_t permissions() const { return info.st_mode & 07777; }
+};
+
+// Takes the result of an open call just made: errno still tells why when `fd` is empty.
+Result<OpenFile> with_status(os::Fd fd) {
+  if (!fd) return os_error();
+  OpenFile file;
+  file.fd = std::move(fd);
+  if (::fstat(file.fd.get(), &file.info) != 0) return os_error();
+  return file;
+}
+
 Result<os::Fd> open_directory(const fs::path& path) {
   os::Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return os_error();
@@ -84,41 +103,45 @@
 
 // ---- copy ----
 
-// Copies the regular file `src` over `name` in the open directory `dest_dir`, carrying the source's
-// permission bits. Gives the number of bytes copied.
-Result<std::uint64_t> os_copy_file(const fs::path& src, int dest_dir, const fs::path& name) {
-  // Non-blocking opens: a FIFO on either side must fail or return, never wait for a peer.
-  os::Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  if (!in) return os_error();
-  struct stat in_stat {};
-  if (::fstat(in.get(), &in_stat) != 0) return os_error();
-  if (!S_ISREG(in_stat.st_mode)) {
+// Opens the regular file `src` for reading.
+Result<OpenFile> open_source(const fs::path& src) {
+  // Non-blocking: a FIFO must be refused below, never waited on for a writer.
+  OpenFile in = TRY(with_status(os::Fd(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW))));
+  if (!S_ISREG(in.info.st_mode)) {
     return make_error("the source path is neither a regular file nor a symlink to a regular file");
   }
-  TRY_VOID(expect_opened_path(in.get(), src));
-
-  const mode_t permissions = in_stat.st_mode & 07777;
-  os::Fd out(::openat(dest_dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, permissions));
-  if (!out) return os_error();
-  struct stat out_stat {};
-  if (::fstat(out.get(), &out_stat) != 0) return os_error();
-  // Truncating first would destroy the only copy of the contents.
-  if (out_stat.st_dev == in_stat.st_dev && out_stat.st_ino == in_stat.st_ino) {
+  TRY_VOID(expect_opened_path(in.fd.get(), src));
+  return in;
+}
+
+// Opens what `name` already is in the open directory `dest_dir` for writing, its contents untouched.
+// The descriptor is empty when there is no such entry.
+Result<OpenFile> open_existing(int dest_dir, const fs::path& name, const OpenFile& in) {
+  struct stat entry {};
+  if (::fstatat(dest_dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return OpenFile{};
+    return os_error();
+  }
+  // Non-blocking: a FIFO without a reader must fail, not wait. O_CREAT keeps the kernel's refusals
+  // for sticky directories; an entry that vanished since the check is simply made anew.
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+  OpenFile out = TRY(with_status(os::Fd(::openat(dest_dir, name.c_str(), flags, in.permissions()))));
+  // Truncating it would destroy the only copy of the contents.
+  if (out.info.st_dev == in.info.st_dev && out.info.st_ino == in.info.st_ino) {
     return make_error("the source and destination are the same file");
   }
-  if (S_ISREG(out_stat.st_mode)) {
-    if (::ftruncate(out.get(), 0) != 0) return os_error();
-    if (::fchmod(out.get(), permissions) != 0) return os_error();
-  }
-  int flags = ::fcntl(out.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(out.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return os_error();
-
+  return out;
+}
+
+// Copies everything from the current offset of `in` to that of `out`. Gives the number of bytes
+// copied.
+Result<std::uint64_t> copy_contents(int in, int out) {
   std::uint64_t copied = 0;
   bool in_kernel = true;
   std::vector<char> buffer;
   for (;;) {
     if (in_kernel) {
-      ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, std::size_t{1} << 30, 0);
+      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
       if (n > 0) {
         copied += static_cast<std::uint64_t>(n);
         continue;
@@ -131,14 +154,14 @@
       in_kernel = false;  // this pair of files needs the plain loop
       buffer.resize(std::size_t{1} << 17);
     }
-    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_error();
     }
     if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
-      ssize_t written = ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
+      ssize_t written = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
       if (written < 0) {
         if (errno == EINTR) continue;
         return os_error();
@@ -146,6 +169,115 @@
       done += written;
     }
     copied += static_cast<std::uint64_t>(n);
+  }
+  return copied;
+}
+
+// A new file under a hidden name of its own in the destination directory. It takes the
+// destination's name once its contents are complete; dropped before that, it is removed.
+class StagedFile {
+ public:
+  // Converts to false when no file could be made; errno then tells why.
+  explicit StagedFile(int dir) : m_dir(dir) {
+    static std::atomic<std::uint64_t> counter{0};
+    for (;;) {
+      m_name = fmt::format(".copy-{}-{}.part", ::getpid(), counter.fetch_add(1));
+      const int fd = ::openat(m_dir, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd >= 0) {
+        m_fd = os::Fd(fd);
+        return;
+      }
+      if (errno != EEXIST) return;  // else a leftover has this name: try the next one
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { discard(); }
+
+  explicit operator bool() const { return static_cast<bool>(m_fd); }
+  int fd() const { return m_fd.get(); }
+
+  // Renames the file to `name`, replacing the entry there. On false errno tells why, and the file
+  // is still staged.
+  bool publish(const fs::path& name) {
+    if (::renameat(m_dir, m_name.c_str(), m_dir, name.c_str()) != 0) return false;
+    m_fd.reset();
+    return true;
+  }
+
+  // Removes the file, unless it was published.
+  void discard() {
+    if (!m_fd) return;
+    ::unlinkat(m_dir, m_name.c_str(), 0);
+    m_fd.reset();
+  }
+
+ private:
+  int m_dir;
+  std::string m_name;
+  os::Fd m_fd;
+};
+
+// Whether a new file may take the place of this one. A FIFO or device must receive the data
+// itself, and other hard links would be left with the old contents.
+bool is_replaceable(const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1;
+}
+
+// Whether replacing the file `old` by `fresh` keeps its file system, owner and group.
+bool same_ownership(const struct stat& old, const struct stat& fresh) {
+  return old.st_dev == fresh.st_dev && old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid;
+}
+
+// Whether the error means that the directory does not let its entries be made or swapped, which
+// says nothing against writing into a file that is already there.
+bool directory_refuses(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// Writes the contents of `in` into the existing file `out` itself, for destinations that cannot be
+// replaced. A failure part way leaves a regular file cut short.
+Result<std::uint64_t> write_in_place(const OpenFile& in, const OpenFile& out) {
+  if (S_ISREG(out.info.st_mode)) {
+    // The permissions first: when they are refused, the old contents are still there.
+    if (::fchmod(out.fd.get(), in.permissions()) != 0) return os_error();
+    if (::ftruncate(out.fd.get(), 0) != 0) return os_error();
+  }
+  int flags = ::fcntl(out.fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(out.fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return os_error();
+  return copy_contents(in.fd.get(), out.fd.get());
+}
+
+// Copies the regular file `src` over `name` in the open directory `dest_dir`, carrying the source's
+// permission bits. Gives the number of bytes copied. The contents are staged beside the destination
+// and renamed over it when complete, so a failure leaves the destination as it was; only one that
+// cannot be replaced is written in place.
+Result<std::uint64_t> os_copy_file(const fs::path& src, int dest_dir, const fs::path& name) {
+  const OpenFile in = TRY(open_source(src));
+  const OpenFile old = TRY(open_existing(dest_dir, name, in));
+  const bool exists = static_cast<bool>(old.fd);
+  if (exists && !is_replaceable(old.info)) return write_in_place(in, old);
+
+  StagedFile staged(dest_dir);
+  if (!staged) {
+    if (exists && directory_refuses(errno)) return write_in_place(in, old);
+    return os_error();
+  }
+  if (exists) {
+    struct stat fresh {};
+    if (::fstat(staged.fd(), &fresh) != 0) return os_error();
+    if (!same_ownership(old.info, fresh)) {
+      staged.discard();
+      return write_in_place(in, old);
+    }
+  }
+  if (::fchmod(staged.fd(), in.permissions()) != 0) return os_error();
+  const std::uint64_t copied = TRY(copy_contents(in.fd.get(), staged.fd()));
+  if (!staged.publish(name)) {
+    if (!exists || !directory_refuses(errno)) return os_error();
+    staged.discard();  // its space may be needed for the second attempt
+    if (::lseek(in.fd.get(), 0, SEEK_SET) < 0) return os_error();
+    return write_in_place(in, old);
   }
   return copied;
 }
@@ -207,7 +339,8 @@
                                   quote(dest_parent / dest_name), copy_areas_text));
   }
 
-  // Writing through a descriptor of the checked directory leaves no gap for a swapped parent.
+  // Staging, renaming and writing all go through one descriptor of the checked directory, which
+  // leaves no gap for a swapped parent.
   const os::Fd dir = TRY(open_directory(dest_parent));
   TRY(os_copy_file(real_src, dir.get(), dest_name));
   return {};
